When the log file refuses a line, for example because the disk is full, or when it could not be opened again after rotation, the line vanishes without a trace. A line stored only in part is worse, because the next one is glued to its fragment. Someone reading the log cannot tell that anything is missing. The log file should state how many lines were lost or cut short, ahead of the next line it accepts, or on closing if the file is still open. That statement should start on its own line. Logs without losses should look as they do today.

The file side of kx_log has two ways to lose a line, and both are silent. If logFileFd is negative, kx_log returns at once. If the descriptor is open, it calls writeAll, which gives up when write returns zero or an error other than EINTR. writeAll returns nothing, so kx_log cannot know that the line is missing or incomplete. The comment there says that the log has nowhere to report its own failure, which holds at that moment but not later, once the file accepts data again.

This matters because the log is most useful when something is going wrong. KxDUZPackedStream.cpp logs a message when writing or closing a frame file fails, and a full disk is a likely cause of that. If the log file sits on the same disk, the message that explains the failure is probably the one that gets lost. A reader then sees a log that looks complete.

A partial write makes it worse. Suppose kx_log writes "2024-05-01 10:00:00 first" plus its newline, 26 bytes in total, and the disk has room for only 12 of them. The file then ends in "2024-05-01 1". Five seconds later space is free and the message "second" arrives. Today the file then holds "2024-05-01 12024-05-01 10:00:05 second", so the good line is damaged as well, and anything that parses the stamp at the start of a line misreads it.

I want the logger to remember two facts: how many lines are missing or incomplete, and whether its last successful write stopped before a newline. The first becomes lostLines and the second endsMidLine. writeAll reports through a bool whether everything was stored, and it updates endsMidLine after each successful write from the last byte that went out. Looking at the byte is more exact than assuming that every failure leaves a fragment, because a write that stores nothing leaves the file as it was, and a message may itself contain newlines.

A function reportLostLines writes the notice. It does nothing when lostLines is zero, which is the normal case, so a log without losses gets the same bytes as today. Otherwise it builds a stamped line with the count, puts a newline in front when endsMidLine is set, and sets lostLines to zero only if the whole notice was stored. In the example above the file becomes "2024-05-01 1", then "2024-05-01 10:00:05 1 log line(s) lost or cut short", then "2024-05-01 10:00:05 second", each on its own line. The cut line counts as one, since its text is not usable.

kx_log calls reportLostLines before it writes its own line, so the notice stands where the gap is. If the notice cannot be stored, I do not try the new line at all and just count it. Trying it anyway could place a line after the gap with no explanation, or glue it to a half-written notice. If the notice goes out but the line fails, the count starts again at one, which is correct because the earlier losses are already on record. The line gets its stamp after the notice, so the two times stay in order.

The other silent path is a failed loggerReopen. It closes the old descriptor and then stores the result of openLogFile, so on failure logFileFd is -1 while logFileName keeps the name. Say three messages arrive in that state, then loggerReopen is called again and succeeds, and a fourth message arrives. Today the file holds only the fourth. With the count it holds "3 log line(s) lost or cut short" and then the fourth. The name is what separates this state from having no log file at all: with an empty logFileName nobody asked for a file, so nothing is lost and nothing is counted.

I considered letting loggerReopen open the new file first and keep the old descriptor if that fails. It would save some lines, but they would go into the rotated file, which a rotation tool may already be compressing, and it would not help with a full disk. Retrying the open from kx_log would put a failing system call into every message. Counting covers both causes and leaves the decision to reopen with the caller, as the existing comment describes.

Truncating the file back to the start of a fragment would be another way to deal with cut lines. The file is opened for appending and another process may log to it too, so shortening it could cut off somebody else's line. Ending the fragment with a newline only appends, which is safe. The logger judges by its own last write, so if another process has written in between, an empty line may appear at worst.

Reopening needs one more step for endsMidLine. If the file was renamed, the fragment stays behind in the old file, and a leading newline would put an empty line at the top of the fresh one. After a successful open I therefore check with lseek whether the file is empty, and clear the flag if it is. If the same file is still under that name, it is not empty, the flag stays and the fragment gets its newline. The count survives the reopen in both cases, because the losses still have to be reported somewhere.

Losses can also be the last thing that happens before the file is closed. The destructor and loggerFile with null therefore try to write the notice while the descriptor is still open. loggerFile then clears both values, because they describe the file that is being given up and would be misleading in the next one. If the descriptor is already -1 at that point, there is no place for the notice and the count is dropped. The return value of 0 for null stays the same.

Both values can live as static variables in this source file. The class declaration can stay as it is, and factory is the way callers get the one shared logger, so separate copies per object would bring nothing. In loggerFile, loggerReopen and kx_log they are touched only while file_mutex is held. The stamp is now needed for the notice as well as for normal lines, so its formatting moves into putStamp, and the width of 20 gets the name STAMP_CHARS because three functions rely on it.

A test can provoke the failed reopen without special permissions: move the log's folder away, call loggerReopen, log three messages, move the folder back, call loggerReopen and log one more. The file should then hold a notice with the count 3 directly before the last message, and no second notice after a further message. For the partial write, a low file size limit with SIGXFSZ ignored should leave a fragment; after raising the limit, the next message must start on its own line, with the notice before it. A third check should confirm that messages logged while no file is set produce no notice once a file is chosen.

@@ -1,7 +1,8 @@
 /*
  * Formats log messages and sends them to stdout, to a log file, or to both, through one instance
  * shared by the process. loggerFile chooses the file and loggerReopen opens it again by name; both
- * share file_mutex with kx_log, so the descriptor cannot change in the middle of a line.
+ * share file_mutex with kx_log, so the descriptor cannot change in the middle of a line. Lines that
+ * the file does not take in full are counted, and the count is logged once writing works again.
  */
 #include "KxLogger.h"
 
@@ -19,6 +20,13 @@
 std::unique_ptr<KxLogger> KxLogger::instance;
 std::mutex KxLogger::instance_mutex;
 
+// What the log file lacks. There is only one logger, so one copy is enough; file_mutex guards both.
+static size_t lostLines = 0;      // lines missing or cut short in the file and not yet reported there
+static bool endsMidLine = false;  // the last successful write stopped before a newline
+
+static constexpr size_t STAMP_CHARS = 20;  // local time (19 characters) and a blank
+static bool reportLostLines(int fd);
+
 // The lock keeps two threads from both creating the instance on first use. The logger keeps
 // ownership, so callers must not delete the pointer.
 KxLogger* KxLogger::factory()
@@ -31,8 +39,10 @@
 
 KxLogger::~KxLogger()
 {
-    if (logFileFd >= 0)
+    if (logFileFd >= 0) {
+        reportLostLines(logFileFd);
         ::close(logFileFd);
+    }
 }
 
 int KxLogger::openLogFile(const std::string& name)
@@ -48,8 +58,13 @@
 {
     std::lock_guard lock(file_mutex);
     if (!filename) {
-        if (logFileFd >= 0)
+        if (logFileFd >= 0) {
+            reportLostLines(logFileFd);
             ::close(logFileFd);
+        }
+        // The losses belong to this file and must not be reported in the next one.
+        lostLines = 0;
+        endsMidLine = false;
         logFileFd = -1;
         logFileName.clear();
         return 0;
@@ -70,30 +85,67 @@
     if (logFileFd >= 0)
         ::close(logFileFd);
     // After the file was renamed, this creates a fresh one under the old name. A failed open keeps
-    // the name, so a later call can try again.
+    // the name, so a later call can try again; until then kx_log counts its lines as lost.
     logFileFd = logFileName.empty() ? -1 : openLogFile(logFileName);
+    // A cut line stays behind in the renamed file, so an empty file needs no newline to end it.
+    if (logFileFd >= 0 && ::lseek(logFileFd, 0, SEEK_END) == 0)
+        endsMidLine = false;
 }
 
-static void writeAll(int fd, const char* data, size_t size)
+// Returns false if not all of data could be written.
+static bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;  // the log has nowhere to report its own failure
+            return false;
         data += n;
         size -= size_t(n);
+        endsMidLine = data[-1] != '\n';
     }
+    return true;
+}
+
+// Fills the first STAMP_CHARS characters of out, without a terminating NUL.
+static void putStamp(char* out)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::memcpy(out, stamp, STAMP_CHARS - 1);
+    out[STAMP_CHARS - 1] = ' ';
+}
+
+// Returns false, and keeps the count, if there are losses and the file does not take the notice.
+static bool reportLostLines(int fd)
+{
+    if (lostLines == 0)
+        return true;
+    char notice[96];
+    size_t length = 0;
+    if (endsMidLine)
+        notice[length++] = '\n';  // ends the cut line, so the notice gets its own
+    putStamp(notice + length);
+    length += STAMP_CHARS;
+    length += size_t(std::snprintf(notice + length, sizeof notice - length,
+                                   "%zu log line(s) lost or cut short\n", lostLines));
+    if (!writeAll(fd, notice, length))
+        return false;
+    lostLines = 0;
+    return true;
 }
 
 void KxLogger::kx_log(uint32_t /*severity*/, const char* fmt, ...)
 {
     // Time stamp (19 characters), blank, message (at most 1023 characters), newline.
-    char line[20 + MAX_MESSAGE_CHARS + 2];
+    char line[STAMP_CHARS + MAX_MESSAGE_CHARS + 2];
     // Leaves 20 characters free in front, so the time stamp can be added later and the whole line
     // goes out in one write.
-    char* const message = line + 20;
+    char* const message = line + STAMP_CHARS;
     va_list args;
     va_start(args, fmt);
     const int wanted = std::vsnprintf(message, MAX_MESSAGE_CHARS + 1, fmt, args);
@@ -110,16 +162,17 @@
     }
 
     std::lock_guard lock(file_mutex);
-    if (logFileFd < 0)
+    if (logFileFd < 0) {
+        // A name without a descriptor means that loggerReopen could not open the file.
+        if (!logFileName.empty())
+            ++lostLines;
         return;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::memcpy(line, stamp, 19);
-    line[19] = ' ';
-    writeAll(logFileFd, line, 20 + length);
+    }
+    // The notice marks the gap, so this line may only follow once the notice is stored.
+    const bool reported = reportLostLines(logFileFd);
+    putStamp(line);
+    if (!reported || !writeAll(logFileFd, line, STAMP_CHARS + length))
+        ++lostLines;
 }
 
 }  // namespace KX_LOG
